A handle opened with both FPOOL_O_READ and FPOOL_O_WRITE can write records but cannot choose their tag. FPOOL_SET_WRITE_TAG returns -1 on it, and its records are stored with tag 0. On a tagged FIFO, a participant that both listens and answers therefore has to open a second handle just to label what it sends.

Let such a handle set its write tag through fpool_ctl, as a write-only handle can, and have its later records carry that tag. Until a tag is set, its records keep tag 0. Read-only handles still get -1.

The limitation comes from how fpool_open prepares a handle. It tests FPOOL_O_READ first: if that bit is set it creates an iterator, and only in the else branch does it allocate the uint32_t that tag points to. A handle opened with both bits takes the first branch, so its tag pointer stays null. The comment above the branch says as much, and adds that fifo_write then stores tag 0.

That null pointer has two consequences. FPOOL_SET_WRITE_TAG tests handle->tag and returns -1 when it is null, so the caller cannot supply a value. The write path passes the same null pointer to fifo_write, which accepts it and labels the record 0. Writing itself works on such a handle, so the failed control call is the only sign that tags are unavailable.

Take oflags 0x03, which is FPOOL_O_READ plus FPOOL_O_WRITE, on a FIFO made with FPOOL_TAGGED. Today, setting the write tag to 7 returns -1, and a record written afterwards is stored with tag 0. With the new lines the same control call returns 0, handle->tag becomes 7, and fifo_write receives the address of that 7. With oflags 0x01 the control call returns -1 both before and after, because that handle has no use for a write tag.

The smallest fix would be to keep the pointer and allocate it in both branches. That leaves fpool_open with two allocations that can each fail on a read-write handle, and the present check, which gives up only when iter and tag are both null, would no longer be enough. A handle could come back with a tag but no iterator, although it was opened for reading. I would have to add cleanup for partial success, all for the sake of four bytes.

I prefer to store the tag directly in the handle as a uint32_t. The handle comes from calloc, so the tag starts at 0, the same value that both the separately allocated tag and the null pointer give today. The iterator is then the one remaining allocation after the handle itself, and its failure is easy to treat: free the handle and return NULL. A handle that does not read needs no second allocation at all, and fpool_close has one thing fewer to release. The header declares fpool_handle_t only as an incomplete type, so changing its layout does not affect callers.

Once the tag is a plain value, its presence no longer says whether the handle may set it. The value 0 cannot serve as that sign, because 0 is a legitimate tag. I therefore derive the answer from oflags in a small helper, keeps_write_tag, which is true when FPOOL_O_WRITE is set or when FPOOL_O_READ is not. For read-only handles this gives the present refusal.

The second half of that condition needs a reason. Today every handle without FPOOL_O_READ gets a tag, including one opened with oflags 0 or with only a modifier such as FPOOL_O_PARTIAL. FPOOL_SET_WRITE_TAG with a valid argument succeeds on such a handle, even though the tag is probably never used, since I expect fpool_write to insist on FPOOL_O_WRITE. Testing FPOOL_O_WRITE alone would look tidier, but it would turn that 0 into -1, which is not part of this request. The null check on arg stays in front, so a missing argument still gives -1.

Reading is a separate matter. FPOOL_SET_READ_TAG goes to iter_ctl and sets the filter in the iterator, while the write tag sits in the handle, so a read-write handle can listen for one tag and send another. One effect deserves attention: a handle whose filter does not match its own write tag will probably stop seeing its own records on a tagged FIFO. That follows from the caller's choice, and it does not arise by default, because the write tag remains 0 until it is set.

Existing users should notice nothing. The buffer manager opens its writer with FPOOL_O_WRITE alone, and for such a handle the write path still passes a non-null pointer to a tag that starts at 0. The one visible difference in results is that FPOOL_SET_WRITE_TAG now returns 0 instead of -1 on a read-write handle. A caller that relied on that refusal would have to be checked, though I find it hard to see a use for it.

A test should create a tagged FIFO and open a handle with read, write and FPOOL_O_ANY_TAG. It should write one record before setting a tag and one after setting 7, then read both and expect FPOOL_GET_LAST_TAG to report 0 and then 7. It should also set a different read tag and confirm that later writes still carry 7. Finally, it should pin that a read-only handle still gets -1 from FPOOL_SET_WRITE_TAG, and that a null argument is refused on a read-write handle.

@@ -33,8 +33,10 @@
     /* Dangles once the FIFO is removed, so it is followed only after node_id has been found in the
        list. */
     fpool_node_t *node;
-    fifo_iter_t *iter; /* readers only */
-    uint32_t *tag;     /* writers only */
+    fifo_iter_t *iter; /* null unless opened with FPOOL_O_READ */
+    /* Goes with the records written through this handle; 0 until FPOOL_SET_WRITE_TAG sets it.
+       Independent of the tag filter in iter, so a handle can listen for one tag and send another. */
+    uint32_t tag;
     uint64_t node_id;
 };
 
@@ -172,6 +174,14 @@
     return flags;
 }
 
+/* Whether FPOOL_SET_WRITE_TAG applies to a handle opened with oflags. The tag itself cannot tell,
+   since 0 is a valid one. Only a handle that reads and does not write is refused; one opened with
+   neither flag may set a tag too. */
+static int keeps_write_tag(int32_t oflags)
+{
+    return (oflags & FPOOL_O_WRITE) != 0 || (oflags & FPOOL_O_READ) == 0;
+}
+
 fpool_handle_t *fpool_open(const char *name, int32_t oflags)
 {
     fpool_handle_t *handle;
@@ -183,18 +193,15 @@
     if (!handle)
         return NULL;
     handle->oflags = oflags;
-    /* A handle opened for both reading and writing gets an iterator but no tag, and fifo_write
-       then stores tag 0. */
+    /* The write tag is part of the handle and starts at 0 from calloc, so only the iterator has to
+       be created here. A handle opened for both reading and writing has the two side by side. */
     if (oflags & FPOOL_O_READ) {
         handle->iter = fifo_iter_create();
-        if (handle->iter)
-            handle->iter->flags = iter_flags(oflags);
-    } else {
-        handle->tag = calloc(1, sizeof(uint32_t));
-    }
-    if (!handle->iter && !handle->tag) {
-        free(handle);
-        return NULL;
+        if (!handle->iter) {
+            free(handle);
+            return NULL;
+        }
+        handle->iter->flags = iter_flags(oflags);
     }
 
     /* The pool lock is held until the join is done, so the node cannot be unlisted and freed in
@@ -265,9 +272,10 @@
         return -1;
     switch (op) {
     case FPOOL_SET_WRITE_TAG:
-        if (!arg || !handle->tag)
+        /* Decided by the open flags: a handle that reads may write as well. */
+        if (!arg || !keeps_write_tag(handle->oflags))
             return -1;
-        *handle->tag = *(const uint32_t *)arg;
+        handle->tag = *(const uint32_t *)arg;
         return 0;
     case FPOOL_SET_READ_TAG:
         return handle->iter ? iter_ctl(handle->iter, ITER_SET_TAG, arg) : -1;
@@ -290,7 +298,6 @@
     if (!handle)
         return;
     fifo_iter_destroy(handle->iter);
-    free(handle->tag);
     free(handle);
 }
 
@@ -304,7 +311,8 @@
     node = lock_listed(handle, FPOOL_LOCK_WRITE);
     if (!node)
         return -1;
-    r = fifo_write(node->ring, data, len, handle->tag);
+    /* The handle's own tag, whether or not the handle also reads. */
+    r = fifo_write(node->ring, data, len, &handle->tag);
     /* A broadcast is asked for only when a record was stored; a refused write leaves readers
        nothing new to find. */
     node->unlock(&node->locks, r != -1 ? FPOOL_UNLOCK_BROADCAST : FPOOL_UNLOCK_WRITE, 0);
